Loading a sound set can leave the window out of step with its sounds. If the audio already runs without a set, the load does not stop it, and values arriving meanwhile run the refresh pass on a half-read set without rows. The box for a faulty set opens inside the load, so the progress dialog can come up over it. An error escaping the load leaves a requested close pending.

Loading should always stop the audio first. The fault box should come after the list is filled. A close requested during a load should happen however it ends, without a message.

BtnLoadClick runs the event loop in the middle of its work: the report callback calls processEvents once per sound and repeatedly while the load waits for a wave. Anything driven by a timer or a socket can therefore call back into the window while FSounds is only partly filled. Three pieces of the function do not allow for that: how it stops the audio, when it shows the fault box, and what it does when LoadSoundSet raises.

The audio comes first. StopAudio is called only inside the `if (FSounds)` block, so it depends on an earlier set being there. The audio can run without one, though: values from the inspector go through ValuesArrived, which enables the start button, and a click then starts the master output with no set. In that state the load makes a new TSounds and fills it while AudioStarted() is still true.

Take a set of four sounds, loaded while the inspector plays a drive and the audio runs without a set. After the first sound is appended, the callback processes events and a drive step arrives. In RunTimerTimer the test `!AudioStarted() || !FSounds` is false, so the pass goes ahead with one sound. The list has no rows yet, because ListSounds runs only after the load. The pass writes each stream's settings into its row, so it probably dereferences a null row there and crashes. Under the new lines the audio is stopped before TSounds is made, and the same drive step returns nullptr.

I move the stop out of the block instead of only refusing passes during the load. If the output kept running, the new set would have a running master output but streams that nobody started. They would stay silent until another value happened to arrive, which may never happen when the only value is one held by hand. Stopping gives the same state as replacing an existing set: the button reads Start, and the next click starts the new set in the regular way.

I still add FLoading to the condition in RunTimerTimer. After the stop I do not expect it to decide anything, but every value reaches the sounds through this function, so it is the right place to state that a growing set takes no values. It costs one boolean test per message.

The second problem is the fault box. The error callback calls ShowMessage directly, so the box's event loop runs inside LoadSoundSet, with FLoading true, the list empty and the progress dialog alive. QProgressDialog has a timer of its own that shows the dialog once the minimum duration has passed. If the third of four sounds is faulty and the load reaches it after 100 ms, the box opens, and about 400 ms later the progress dialog comes up over it, for a load that has nothing left to do. Because that dialog is modal for the same window, it probably also blocks the box until it is cancelled.

So the callback only stores the text from LoadFaultText, and the box is shown as the last step. This is safe because the loader runs its error display once, ends the load there and returns normally. With the same faulty set the user now gets the two good sounds in the list and an enabled connect button, and then the box. Its text is unchanged. Nothing in the function touches FSounds after the box, so a close that arrives while it is open does no harm.

The progress dialog must really be gone by then. The present `progress.hide()` does not stop the dialog's timer, so a box shown later in the same function could still be covered. Calling QProgressDialog's own reset before hide would stop the timer, but that relies on knowing which call does what. I prefer to end the dialog's lifetime explicitly, so it becomes a unique_ptr that is released as soon as the load is over. The price is that each access to the dialog is now written with an arrow; its settings and the order of the calls in the callback stay as they are.

The third problem is the catch block, which resets FLoading and rethrows. That skips the check of FCloseWhenLoaded at the end, so a close requested during such a load is not carried out, and the flag stays true. The next load would then see `!FCloseWhenLoaded` as false in its first report, cancel itself and close the window. Few loads reach this, since a report that returns false normally just cancels, but the loader can also be ended by a stop signal, which raises. I keep the exception in an exception_ptr, finish the tidying up, and take the flag with std::exchange so that it cannot outlive its load.

A raising load may also leave sounds behind: errors while the file is opened or read leave the set empty, but a stop keeps the sounds read so far. The catch path never lists them, so a later Start would meet sounds without rows. I replace FSounds with an empty TSounds in that case. It stays non-null, as it is today after a file that cannot be opened, and the inspector, which has been told to forget its set, is not told of a new one. The connect button is not enabled on this path either, as before.

For the order at the end, a requested close wins. A cancelled load says nothing, and a message box opened after the window has closed would help nobody, so an error that ends an abandoned load is dropped. Without a requested close the exception is rethrown unchanged and the click's handler deals with it as it does now.

A test should start the audio without a set, load one while values keep arriving, and check that the audio is stopped, no stream plays and each sound has its row. A second should load a set with a faulty sound, hold the box open for longer than 500 ms, and check that the good sounds are listed and no progress dialog is visible. A third should load a file that cannot be opened, and check that the error still arrives and that a good set loads completely afterwards. One thing to confirm is that SetLoaded does not raise for a faulty set, because the fault box now comes after it.

@@ -1,4 +1,7 @@
 #include "app/uMain.h"
+
+#include <exception>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -224,9 +227,11 @@
         return;
     const std::string fileName = dlgLoadSet->selectedFiles().first().toStdString();
 
+    // Also without a set: the inspector's values enable the start button before one is loaded,
+    // and a running output would leave the new set's streams unstarted.
+    if (AudioStarted())
+        StopAudio();
     if (FSounds) {
-        if (AudioStarted())
-            StopAudio();
         if (FInspector)
             FInspector->ForgetSet();
         FSounds.reset();
@@ -236,49 +241,65 @@
     FSounds = std::make_unique<TSounds>();
     // The waves are read on other threads; meanwhile the window paints, and a load that takes a
     // while shows how far it is, with a button to cancel it. Closing the window cancels it too
-    // and closes once it has ended.
+    // and closes once it has ended, with an error or without.
     constexpr int ShowAfterMs = 500;
-    QProgressDialog progress(QString::fromUtf8("Soundset wird geladen …"), QString::fromUtf8("Abbrechen"), 0, 1, this,
-                             DialogFrame);
-    progress.setWindowTitle(QString::fromUtf8("Soundset laden"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(ShowAfterMs);
+    auto progress = std::make_unique<QProgressDialog>(QString::fromUtf8("Soundset wird geladen …"),
+                                                      QString::fromUtf8("Abbrechen"), 0, 1, this, DialogFrame);
+    progress->setWindowTitle(QString::fromUtf8("Soundset laden"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(ShowAfterMs);
     QElapsedTimer loading;
     loading.start();
     TLoadProgress report;
     report.Report = [&](int Done, int Total, const std::string& Sound) {
-        progress.setMaximum(std::max(Total, 1));
-        progress.setValue(Done);
-        progress.setLabelText(QString::fromUtf8("Soundset wird geladen: ") + AnsiToQString(Sound));
-        if (!progress.isVisible() && loading.elapsed() >= ShowAfterMs)
-            progress.show();
+        progress->setMaximum(std::max(Total, 1));
+        progress->setValue(Done);
+        progress->setLabelText(QString::fromUtf8("Soundset wird geladen: ") + AnsiToQString(Sound));
+        if (!progress->isVisible() && loading.elapsed() >= ShowAfterMs)
+            progress->show();
         // Until the dialog blocks the window, clicks on it wait: the set is not there yet.
-        QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-        return !progress.wasCanceled() && !FCloseWhenLoaded;
+        QCoreApplication::processEvents(progress->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !progress->wasCanceled() && !FCloseWhenLoaded;
     };
+    // What went wrong is told once the load is over: a message box runs the event loop, which is
+    // to find the sounds in the list and the progress dialog gone.
+    std::string fault;
+    std::exception_ptr error;
     FLoading = true;
     try {
         LoadSoundSet(
             *FSounds, fileName, WaveBaseDir(),
             [&](const std::string& Message, const ESoundSetError& Fault) {
-                ShowMessage(LoadFaultText(Message, fileName, Fault));
+                fault = LoadFaultText(Message, fileName, Fault);
             },
             *FDatasets, DXSound1.DSound(), report);
     } catch (...) {
-        FLoading = false;
-        throw;
+        error = std::current_exception();
     }
     FLoading = false;
-    progress.hide();
-
-    ListSounds();
-    btnConnect->setEnabled(true);
-    if (FInspector)
-        FInspector->SetLoaded();
-    if (FCloseWhenLoaded)
+    // Destroyed, not hidden: its own timer could bring it up again over a message box.
+    progress.reset();
+
+    if (error) {
+        // No set came of it; sounds read before the error go too, as no row shows them.
+        FSounds = std::make_unique<TSounds>();
+    } else {
+        ListSounds();
+        btnConnect->setEnabled(true);
+        if (FInspector)
+            FInspector->SetLoaded();
+    }
+    // A window closed during the load says nothing more, as a cancelled load does.
+    if (std::exchange(FCloseWhenLoaded, false)) {
         close();
+        return;
+    }
+    if (error)
+        std::rethrow_exception(error);
+    if (!fault.empty())
+        ShowMessage(fault);
 }
 
 void TMain::ListSounds()
@@ -349,7 +370,8 @@
 
 std::exception_ptr TMain::RunTimerTimer(QObject*)
 {
-    if (!AudioStarted() || !FSounds)
+    // A set being loaded takes no values: its sounds are not all there and have no rows yet.
+    if (FLoading || !AudioStarted() || !FSounds)
         return nullptr;
     if (FInspector && FInspector->TakeOverReloaded())
         ListSounds();
